The end-to-end test of Automatic Place relies on its own geometry to decide whether a label stands free, but nothing checks that geometry. It also has a hole: a line running exactly through two opposite corners of a label's box, or along one of its edges, counts as clear when both its ends lie outside the box. If the checker misses obstacles, the test passes for the wrong reason. Close this hole, try the checker's segment, circle, range and element tests on known cases, and show that it sees the generated plant and each free label's own body.

The end-to-end test is only as good as the geometry it uses to judge the result. It asks whether any plant element or any other label meets the box of a label placed at a free place, and it expects the answer no every time. A checker that misses something gives that same answer, so a fault in it makes the test pass more easily. I want evidence that the checker can also say yes.

Reading the segment code with that in mind turns up a real fault. SegmentMeetsBox first asks whether an endpoint lies in the box, and otherwise asks SegmentsCross about each of the four edges. SegmentsCross demands that none of its four cross products is zero, so that touching or collinear segments do not count. That rule is reasonable for two segments on their own, but it is wrong when the four answers are combined into a statement about a filled rectangle.

Take a box from 0 to 4 in x and from 0 to 2 in y, and a segment from (-2,-1) to (6,3). Both ends lie outside. The segment's line passes through the corners (0,0) and (4,2), so the cross product at each of these corners is zero. Each of the four edges has one of the two corners as an endpoint, so every call to SegmentsCross returns false. The present code therefore calls the box clear, although the segment runs through the middle of it.

A segment along the lower edge, from (-1,0) to (5,0), is missed in a similar way. The edges that touch y = 0 each give a zero, and the upper edge lies wholly on one side. Yet Box::Holds includes the edges, so a segment ending on that same edge does count. The two halves of SegmentMeetsBox disagree about whether an edge belongs to the box.

I could patch this by allowing zeros in SegmentsCross, but then collinear segments that do not overlap need a case of their own, and that case is just as easy to get wrong. Testing the two diagonals as well as the edges would catch some of the misses and leave others. Both keep the idea of putting a rectangle together from edge crossings, and that idea is the source of the trouble.

Clipping suits the question better. The part of the segment between the left and right edges is an interval of fractions of the way from a to b, and so is the part between the lower and upper edges. The segment meets the box exactly when the two intervals and the range 0 to 1 have a value in common. No corner needs special treatment, and an endpoint inside the box is covered without a separate test. The only special case is a segment that does not move along an axis, where dividing would fail; there the start coordinate alone decides.

For the segment from (-2,-1) to (6,3), the x axis gives 0.25 to 0.75 and the y axis gives the same, so the answer becomes true. For a segment from (-1,1.5) to (1,3.5), which passes just above the corner (0,2), the x axis raises the lower bound to 0.5 and the y axis lowers the upper bound to 0.25. The interval is empty and the answer is false, as it is today.

Counting contact makes the checker slightly stricter, so I have to consider whether a good placement could now fail. The end-to-end test shrinks each label box by a hair before asking, so contact with the shrunk box means something lies just inside the real one. A component that only touches the real box still stays outside the shrunk one. The comment on Box should say this plainly, because the struct itself does no shrinking and includes its edges.

The known cases belong next to the functions they try. For segments I want a table covering one inside, one through two sides, one with a single end inside, the corner-to-corner line, the line along an edge, a touch at one corner, a near miss at that corner, and segments that stop short or run beside the box. A segment has no preferred direction, so each row is asked both ways round. This also exercises the clipping when the coordinate falls instead of rising.

CircleMeetsBox tests the outline and not the disc, which is easy to undo by accident. With the same box, a circle of radius 3 about (2,1) is clear, because the farthest corner is only about 2.24 away and the box lies wholly inside the circle. A circle of radius 4.5 about (-3,-4) is clear too: it is large enough along each axis taken alone, but the nearest corner is 5 away. BoxesMeet gets a short table as well, with ranges apart in x only and in y only, since a test that dropped one axis would still pass most other rows.

ElementMeetsBox needs cases of its own because it decides which pieces are asked about. A shape whose only crossing piece is its closing edge catches a loop that stops one segment early. A cell with one line on either side of the box must be clear, although the range of the cell covers the box, while a crossing line inside a nested cell must be found. Texts are judged by BoxesMeet on the host's text box, so I leave their metrics out of the hand-made cases and rely on the range table for that step.

Hand-made elements show the rules but not the kinds of element the generator really produces. So I also want to ask the checker about every element of the generated plant, using a box laid over that element's own range and grown by a hair. Each must be seen, and none may be seen in a strip to the right of the whole attachment. The range comes from Drawing::RangeOf, which takes the moved element itself, because the elements have been copied into active-model coordinates. This needs the same sheet and the same moved plant as the placement test, so both become small helpers and the two tests cannot drift apart.

The placement test already holds one more positive case. When the loop over label bodies reaches the label's own body, it counts it and moves on. That body stands at the very place being checked, so at least one of its pieces must meet the box. Asking for that ties the control to the exact box used for the negative checks: if the box were built in the wrong place or turned inside out, the own body would be expected to show it.

The existing expectations keep their strength: the seed stays at 11, the component count at 80, and the checks on circles and quarter-turned texts remain in ElementMeetsBox. The helpers and tests stay in this test's unnamed namespace, so no other part of the program is affected. The placement test also gains a guard that the plant is not empty, because a loop over no components would be one more way to pass without checking anything.

@@ -2,7 +2,8 @@
 // the settings come from, the border level and border shapes (drawn once, and a clear stop
 // when none can be drawn), each area annotated and then labelled in turn with the view put
 // back, the step distance checked first, Esc ending one area only, and, end to end on a
-// generated sheet, labels that really stand free where the search said so.
+// generated sheet, labels that really stand free where the search said so, as judged by a
+// checker that is itself tried on known cases first.
 #include "commands/automatic_placement.h"
 
 #include <gtest/gtest.h>
@@ -386,34 +387,58 @@
 
 // ---- End to end: an independent check of the free places ---------------------------------
 
-// A rectangle in x-y, shrunk a hair so that touching is not counted as meeting.
+// A rectangle in x-y whose edges belong to it: whatever touches it meets it. The end-to-end test
+// shrinks a label's box by a hair before asking, so that touching the label itself is not counted.
 struct Box {
-    // Holds as given. The caller moves the corners inward before building it.
+    // Used as given. The caller moves the corners inward before building it.
     double x0, y0, x1, y1;
     bool Holds(const Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
-// Each `side` value is a cross product whose sign tells which side of a line a point lies on. A
-// crossing needs both pairs of signs to differ and none to be zero, so touching or collinear
-// segments do not count. For a=(0,0), b=(2,2), c=(0,2), d=(2,0): d1=-4, d2=4, d3=4, d4=-4, so they
-// cross.
-bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
-    const auto side = [](const Point& p, const Point& q, const Point& r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
-    const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
-}
-
+// Clips the segment to the box, first between the left and right edges, then between the lower
+// and upper ones. `from` and `to` bound what is left, as fractions of the way from a to b. The
+// segment meets the box when something is left, be it a single point.
 bool SegmentMeetsBox(const Point& a, const Point& b, const Box& box) {
-    // An endpoint inside or on the box is enough; otherwise the segment must properly cross one of
-    // the four edges.
-    if (box.Holds(a) || box.Holds(b)) return true;
-    const Point corners[4] = {
-        {box.x0, box.y0, 0}, {box.x1, box.y0, 0}, {box.x1, box.y1, 0}, {box.x0, box.y1, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return true;
-    return false;
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double way = end - start;
+        // Parallel to this pair of edges: between them all the way, or nowhere.
+        if (way == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / way, atHigh = (high - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x, b.x, box.x0, box.x1) && clip(a.y, b.y, box.y0, box.y1);
+}
+
+// The checker expects "clear" nearly everywhere in the end-to-end test, so a blind checker would
+// pass it. These tests show where it must answer "meets".
+TEST(FreePlaceChecker, SegmentsMeetABoxTheyEnterCrossOrTouch) {
+    const Box box{0, 0, 4, 2};
+    const struct {
+        const char* what;
+        Point a;
+        Point b;
+        bool meets;
+    } table[] = {
+        {"inside", {1, 1, 0}, {2, 1, 0}, true},
+        {"through two sides", {-1, 1, 0}, {5, 1, 0}, true},
+        {"one end inside", {-1, 1, 0}, {2, 1, 0}, true},
+        {"through two opposite corners", {-2, -1, 0}, {6, 3, 0}, true},
+        {"along the lower edge", {-1, 0, 0}, {5, 0, 0}, true},
+        {"touching the upper left corner", {-1, 1, 0}, {1, 3, 0}, true},
+        {"just past the upper left corner", {-1, 1.5, 0}, {1, 3.5, 0}, false},
+        {"beside the box", {5, -1, 0}, {5, 3, 0}, false},
+        {"ending before the box", {-3, 1, 0}, {-1, 1, 0}, false},
+        {"no length, inside", {2, 1, 0}, {2, 1, 0}, true},
+        {"no length, outside", {5, 1, 0}, {5, 1, 0}, false},
+    };
+    for (const auto& row : table) {
+        // The direction of a segment must not matter.
+        EXPECT_EQ(SegmentMeetsBox(row.a, row.b, box), row.meets) << row.what;
+        EXPECT_EQ(SegmentMeetsBox(row.b, row.a, box), row.meets) << row.what << ", reversed";
+    }
 }
 
 // Tests the circle's outline, not the disc. The outline meets the box when the box's nearest point
@@ -428,12 +453,57 @@
     return nearest <= radius && radius <= farthest;
 }
 
+TEST(FreePlaceChecker, CirclesMeetABoxByTheirOutlineOnly) {
+    const Box box{0, 0, 4, 2};
+    const struct {
+        const char* what;
+        Point centre;
+        double radius;
+        bool meets;
+    } table[] = {
+        {"circle inside the box", {2, 1, 0}, 0.5, true},
+        // The farthest corner is about 2.24 from the centre.
+        {"box inside the circle", {2, 1, 0}, 3, false},
+        {"touching the left edge", {-1, 1, 0}, 1, true},
+        {"short of the left edge", {-1, 1, 0}, 0.5, false},
+        // The nearest corner is 5 away, though only 3 in x and 4 in y.
+        {"short of the corner", {-3, -4, 0}, 4.5, false},
+        {"past the corner", {-3, -4, 0}, 5.5, true},
+        {"box inside a circle centred outside it", {-3, -4, 0}, 10, false},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(CircleMeetsBox(row.centre, row.radius, box), row.meets) << row.what;
+}
+
 bool BoxesMeet(const Range& r, const Box& box) {
     // An inclusive overlap test on each axis.
     return r.low.x <= box.x1 && r.high.x >= box.x0 && r.low.y <= box.y1 && r.high.y >= box.y0;
 }
 
-// Brute force over every piece of an element (in active-model coordinates).
+TEST(FreePlaceChecker, RangesMeetABoxOnlyWhenBothAxesOverlap) {
+    const Box box{0, 0, 4, 2};
+    const struct {
+        const char* what;
+        Point low;
+        Point high;
+        bool meets;
+    } table[] = {
+        {"inside", {1, 0.5, 0}, {2, 1, 0}, true},
+        {"all round", {-1, -1, 0}, {5, 3, 0}, true},
+        {"touching a corner", {4, 2, 0}, {6, 3, 0}, true},
+        {"apart in x only", {4.5, 0, 0}, {6, 2, 0}, false},
+        {"apart in y only", {0, 2.5, 0}, {4, 3, 0}, false},
+    };
+    for (const auto& row : table) {
+        Range range;
+        range.low = row.low;
+        range.high = row.high;
+        EXPECT_EQ(BoxesMeet(range, box), row.meets) << row.what;
+    }
+}
+
+// Brute force over every piece of an element (in active-model coordinates). Shapes and circles
+// count by their outline, so a box wholly inside one does not meet it.
 bool ElementMeetsBox(const cad::CadHost& host, const Element& element, const Box& box) {
     switch (element.type) {
         case ElementType::Line:
@@ -469,13 +539,80 @@
     }
 }
 
-TEST(AutomaticPlaceEndToEnd, EveryLabelPlacedAtAFreePlaceIsClearOfComponentsAndOtherLabels) {
+TEST(FreePlaceChecker, ElementsMeetABoxThroughTheirPieces) {
+    const cad::CadHost host{cad::Drawing{}};
+    const Box box{10, 10, 14, 12};
+    const Element left = MakeLine({5, 0, 0}, {5, 20, 0});
+    const Element right = MakeLine({20, 0, 0}, {20, 20, 0});
+    const Element across = MakeLine({12, 0, 0}, {12, 20, 0});
+    Element dot = MakeLine({12, 11, 0}, {12, 11, 0});
+    dot.Linear().vertices.pop_back();
+    const struct {
+        const char* what;
+        Element element;
+        bool meets;
+    } table[] = {
+        {"line across", across, true},
+        {"line beside", left, false},
+        {"single vertex inside", dot, true},
+        {"line string crossing with its middle piece",
+         MakeLineString({{0, 0, 0}, {0, 11, 0}, {20, 11, 0}, {20, 0, 0}}), true},
+        {"line string passing round the box", MakeLineString({{0, 0, 0}, {0, 20, 0}, {20, 20, 0}}), false},
+        // Only the edge from the last corner back to the first one crosses.
+        {"shape crossing with its closing edge",
+         MakeShape({{12, 0, 0}, {20, 0, 0}, {20, 20, 0}, {12, 20, 0}}), true},
+        {"shape all round", MakeShape({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}), false},
+        {"circle inside", MakeEllipse({12, 11, 0}, 0.5, 0.5), true},
+        {"circle all round", MakeEllipse({12, 11, 0}, 50, 50), false},
+        // The cell's range covers the box, but neither of its lines meets it.
+        {"cell with a line on either side", MakeCell("Outer", {left, right}, {0, 0, 0}), false},
+        {"cell in a cell",
+         MakeCell("Outer", {left, MakeCell("Inner", {right, across}, {0, 0, 0})}, {0, 0, 0}), true},
+    };
+    for (const auto& row : table) EXPECT_EQ(ElementMeetsBox(host, row.element, box), row.meets) << row.what;
+}
+
+// The sheet the end-to-end test places labels on.
+cad::Drawing GeneratedSheet() {
     io::SheetGeneratorOptions options;
     options.components = 80;
     // A fixed seed gives the same generated sheet on every run.
     options.seed = 11;
     options.macroProjectPath = (fs::path(ZKL_EXAMPLES_DIR) / "ZKL_Labeller.mvba").string();
-    test::Session session(io::GenerateSheet(options));
+    return io::GenerateSheet(options);
+}
+
+// Copies of the first attachment's elements, moved by its transform so that they share
+// coordinates with the label boxes.
+std::vector<Element> PlantInActiveCoordinates(const cad::CadHost& host) {
+    std::vector<Element> plant;
+    for (const auto& [id, entry] : host.GetDrawing().Model(1).Entries()) {
+        Element moved = entry.element;
+        moved.ApplyTransform(host.GetDrawing().AttachmentOf(1).toActive);
+        plant.push_back(std::move(moved));
+    }
+    return plant;
+}
+
+TEST(FreePlaceChecker, SeesEveryElementOfTheGeneratedPlantWhereItLies) {
+    const cad::CadHost host(GeneratedSheet());
+    const std::vector<Element> plant = PlantInActiveCoordinates(host);
+    ASSERT_FALSE(plant.empty());
+    const Range all = host.GetDrawing().AttachmentRange(1);
+    const Box beside{all.high.x + 1, all.low.y, all.high.x + 2, all.high.y};
+    // Growing by this hair keeps rounding from putting an element outside its own range.
+    const double hair = 1e-7;
+    for (const Element& component : plant) {
+        const Range range = host.GetDrawing().RangeOf(component);
+        const Box over{range.low.x - hair, range.low.y - hair, range.high.x + hair, range.high.y + hair};
+        EXPECT_TRUE(ElementMeetsBox(host, component, over)) << component.Describe() << " is not seen";
+        EXPECT_FALSE(ElementMeetsBox(host, component, beside))
+            << component.Describe() << " is seen beside the plant";
+    }
+}
+
+TEST(AutomaticPlaceEndToEnd, EveryLabelPlacedAtAFreePlaceIsClearOfComponentsAndOtherLabels) {
+    test::Session session(GeneratedSheet());
     session.host.SetKeyinArguments("TRUE,TRUE");
 
     std::vector<PassLabel> placed;
@@ -489,14 +626,9 @@
     EXPECT_GE(report.freePlaces * 10, report.labels * 9) << "nearly every label finds a free place";
 
     // The plant in active-model coordinates, and the bodies of all label cells.
-    std::vector<Element> plant;
-    for (const auto& [id, entry] : session.host.GetDrawing().Model(1).Entries()) {
-        Element moved = entry.element;
-        // Each plant element is copied and moved by the attachment's transform, so it shares
-        // coordinates with the label boxes.
-        moved.ApplyTransform(session.host.GetDrawing().AttachmentOf(1).toActive);
-        plant.push_back(std::move(moved));
-    }
+    const std::vector<Element> plant = PlantInActiveCoordinates(session.host);
+    // Without components every label would be clear of them.
+    ASSERT_FALSE(plant.empty());
     std::vector<std::vector<Element>> bodies;
     for (const Element& cell : test::LabelCells(session.host)) {
         std::vector<Element> body = cell.Cell().components;
@@ -527,6 +659,12 @@
                                std::abs(bodyBox.low.y - (box.y0 - hair)) < 1e-9;
             if (isOwn) {
                 ++own;
+                // This body stands at the place being checked, so the checker must see it there.
+                EXPECT_TRUE(std::any_of(body.begin(), body.end(),
+                                        [&](const Element& piece) {
+                                            return ElementMeetsBox(session.host, piece, box);
+                                        }))
+                    << "label of component " << label.component << " is not seen at its own place";
                 continue;
             }
             for (const Element& piece : body)
